Creating or opening a machine folder treats some file system failures as if the file were absent. If looking up the description fails, the folder counts as empty and a default machine may take its place, with the old hive deleted. If the lock file cannot be probed, creation assumes that no program runs there. If an old hive file cannot be deleted, the new machine silently inherits it. In these cases creation and opening should fail with a message that names the folder or file and the cause. Absent files must stay harmless, and `MachineRunning` must keep its present answers.

The presence of `kDescriptionFile` decides whether a machine exists, and both `InitMachineFolder` and `OpenMachineFolder` ask with `fs::exists(file, ec)`. That overload returns false in two different situations: when the file is not there, and when the lookup itself failed. Only `ec` separates the two, and neither function reads it. A failed lookup therefore looks exactly like an empty folder.

The consequence is worst in `OpenMachineFolder`. When `fs::exists` returns false, it calls `InitMachineFolder` with the default description and `replace` false. The guard there uses the same kind of lookup, so it is just as blind and lets the request through. The hive files are then removed and a default description is written. A caller who only wanted to open a machine can lose it, although `replace` was never given. The program and the machine tool both open folders this way, so this is an ordinary path.

The lock probe has the same weakness. `MachineRunning` returns false whenever `open` fails, whatever `errno` says, and also when `flock` fails with anything other than `EWOULDBLOCK`. For a plain question that answer is tolerable, but `InitMachineFolder` uses it as permission to delete the hive. A lock file that cannot be opened, or a process that has run out of descriptors, is no evidence that the machine is idle.

The third spot is the removal loop. It passes `ec` to `fs::remove` and ignores the result. The comment above it says that a missing file is no error, which is right, and `fs::remove` already leaves `ec` clear in that case. Every other failure is dropped as well, so the old hive can stay while the new description is written beside it. That is precisely what the loop is meant to prevent.

I want one rule for all of this: a file is absent only when the file system says so. For the description, I put the lookup in one small helper, `FindDescription`, which reports the answer through `exists` and returns false with an error when there is no answer. Both callers need the same distinction and the same message. Checking only in `InitMachineFolder` would nearly be enough, because opening goes through it. However, if the second lookup then succeeded, the user would be told that a machine exists and that `--force` replaces it, which is bad advice for someone who only wants to open it.

For the lock, the signature of `MachineRunning` has to stay, since the machine tool and the tests call it with a folder and expect a `bool`. It also has no way to report a failure. So I move the probe into `ProbeLock`, which returns 0 or the `errno` value and gives the answer through `running`. `MachineRunning` calls it and ignores the error value, so it returns what it returns today. `InitMachineFolder` calls `ProbeLock` directly and refuses when the result is not 0. Making `MachineRunning` itself answer true on a failure would be shorter, but the tool would then claim that a program runs when nobody knows.

Two `errno` values from `open` still mean that nothing runs: `ENOENT`, when the lock file or the folder is missing, and `ENOTDIR`, when part of the path is not a directory. In the second case `platform::MakePrivateFolder` should still be the one to complain, as it probably does now. The value from `flock` has to be saved before `close`, because `close` may overwrite `errno`. The exclusive lock is still released by that `close`.

With `replace` set, I skip the description lookup altogether. The caller has already agreed to lose whatever is there, so an entry that cannot be resolved should not block the replacement. The lock probe still applies, because `replace` never permitted deleting the hive under a running program.

Take a folder whose `machine.json` is a symbolic link to itself, opened normally. At present `fs::exists` returns false with `ec` set to `ELOOP`, both checks pass, the hive is removed and the default description is written. With the new check, `FindDescription` returns false and `OpenMachineFolder` returns null with "cannot tell whether a machine exists in", the folder and the system's text for `ELOOP`. The hive and the link are left alone.

Now take a replacement where `running.lock` exists but `open` gives `EACCES`, while a program that opened the file earlier still holds its shared lock. Today `MachineRunning` returns false and the hive is removed under that program. With `ProbeLock`, the result is `EACCES` and creation stops before `platform::MakePrivateFolder`, so nothing has been written. If the open succeeds and the lock is held, `flock` gives `EWOULDBLOCK`, `running` becomes true, and the existing message about ending the program appears as before.

A failed removal comes later than the checks, so it can leave some hive files already deleted. The loop stops at the first file that will not go, names it, and returns before the new description is written. A description that stood there is therefore still the old one, and the same request can be repeated once the cause is gone. The comment on the loop has to say that failures other than a missing file now count, and the comment at the top of the file should state the rule about absence.

Tests should avoid permission bits, because a test that runs as root ignores them. A self-referencing link works for both the description and the lock file, and a non-empty directory named `registry.hive` makes `fs::remove` fail. Each case should check that the call fails, that the error names the folder or file, and that the description is unchanged; the two link cases should also check that an existing hive survives. A fresh folder must still open with the default machine, and `MachineRunning` must still return false for a lock file it cannot open.

@@ -2,8 +2,10 @@
  * Creates, opens and probes a machine folder, where the presence of the description file decides
  * whether a machine exists. Opening makes a default one when that file is absent, then reads the
  * text from disk, parses it and builds the SimMachine over the folder's hive. Creation runs its
- * checks before its writes, so a request they refuse changes nothing. The lock file joins the two
- * sides: opening for a run hands its path to the machine, and the probe tests it.
+ * checks before its writes, so a request they refuse changes nothing. Creating and opening take a
+ * file for absent only when the file system says so; a look that fails in another way ends them
+ * with an error. The lock file joins the two sides: opening for a run hands its path to the
+ * machine, and the probe tests it.
  */
 #include "platform/sim/machine_folder.h"
 
@@ -31,15 +33,41 @@
   return platform::StateFolder() + "/machine";
 }
 
-bool MachineRunning(const std::string& folder) {
+namespace {
+
+// Whether `folder` has a description file, in `exists`. False with `error` when the file system
+// gives no answer, which is not the same as an absent file.
+bool FindDescription(const std::string& folder, bool* exists, std::string* error) {
+  std::error_code ec;
+  *exists = fs::exists(fs::path(folder) / kDescriptionFile, ec);
+  if (!ec) return true;
+  *error = "cannot tell whether a machine exists in " + folder + ": " + ec.message();
+  return false;
+}
+
+// Whether a running machine holds the lock file of `folder`, in `running`. Returns 0, or the errno
+// value of the call that gave no answer; `running` is then false.
+int ProbeLock(const std::string& folder, bool* running) {
+  *running = false;
   const std::string path = folder + "/" + kLockFile;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Without a lock file, or without the folder, nothing runs.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   // A running machine holds a shared lock; an exclusive one is then refused.
-  const bool running = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int fault = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Closing also drops the exclusive lock that the probe took if nothing was running, so a machine
   // can start afterwards.
   close(fd);
+  *running = fault == EWOULDBLOCK;
+  return *running ? 0 : fault;
+}
+
+}  // namespace
+
+bool MachineRunning(const std::string& folder) {
+  // There is no way to report a failed probe here: it counts as nothing running.
+  bool running = false;
+  ProbeLock(folder, &running);
   return running;
 }
 
@@ -60,20 +88,35 @@
   }
   const fs::path dir(folder);
   const fs::path file = dir / kDescriptionFile;
-  std::error_code ec;
-  if (fs::exists(file, ec) && !replace) {
+  // With `replace` it does not matter whether a machine is there.
+  bool exists = false;
+  if (!replace && !FindDescription(folder, &exists, error)) return false;
+  if (exists) {
     *error = "a machine exists in " + folder + " (use --force to replace it)";
     return false;
   }
-  if (MachineRunning(folder)) {
+  bool running = false;
+  if (const int fault = ProbeLock(folder, &running)) {
+    *error = "cannot tell whether a program runs on the machine in " + folder + ": " +
+             std::strerror(fault);
+    return false;
+  }
+  if (running) {
     *error = "a program runs on the machine in " + folder + "; end it first";
     return false;
   }
   if (!platform::MakePrivateFolder(folder, error)) return false;
   // Runs without `replace` too, so a hive left behind without a description is not taken over by
-  // the new machine. A missing file is no error here.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    fs::remove(dir / (std::string(kHiveFile) + suffix), ec);
+  // the new machine. A missing file is no error here; one that cannot be removed is.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path old_file = dir / (std::string(kHiveFile) + suffix);
+    std::error_code ec;
+    fs::remove(old_file, ec);
+    if (ec) {
+      *error = "cannot remove " + old_file.string() + ": " + ec.message();
+      return false;
+    }
+  }
   if (!platform::WriteFileReplacing(file.string(), text, error)) return false;
   return true;
 }
@@ -81,8 +124,9 @@
 std::unique_ptr<SimMachine> OpenMachineFolder(const std::string& folder, platform::Clock& clock,
                                               bool run, std::string* error) {
   const fs::path file = fs::path(folder) / kDescriptionFile;
-  std::error_code ec;
-  if (!fs::exists(file, ec) && !InitMachineFolder(folder, DefaultDescriptionText(), false, error))
+  bool exists = false;
+  if (!FindDescription(folder, &exists, error)) return nullptr;
+  if (!exists && !InitMachineFolder(folder, DefaultDescriptionText(), false, error))
     return nullptr;
   // A folder made by an older version, or by hand, is mended.
   if (!platform::MakePrivateFolder(folder, error)) return nullptr;
